The refused-commit case in the long-commit test never reaches a commit. It inserts IDs that the first commit has already stored, so the duplicate key raises the error and the case passes for the wrong reason.

Make it exercise a commit that the engine really turns down. Check that the window repaints and holds input back meanwhile, that the held key arrives afterwards, and that the same rows can be committed next. Also cover a long statement that fails at its last row after a repaint: the error must reach the caller and the statement must keep nothing.

The commit test ends with a case for a commit that the engine turns down, and that case does not do what its comment says. It sets slow.refuse to 1, calls commitRows(500), and expects an error, 1000 rows and no open transaction. Those are the right expectations, but the error that satisfies them comes from somewhere else.

The cause is in the statement that commitRows runs. Its recursive query always starts at 1 and counts up to the number given. The first call therefore stores IDs 1 to 1000, and the call for 500 rows tries to insert IDs 1 to 500 again. ID is the primary key of Rows, so the engine refuses the INSERT. Execute throws a DbError before the repaint callback is queued, before the key is sent and before trans.Commit() is reached. The commit hook is never asked to refuse anything.

All three present checks still pass. The duplicate key makes error nonzero, the failed insert leaves the count at 1000, and the transaction's destructor brings the depth back to 0. If the handling of a refused commit broke tomorrow, this case would stay green. That makes it worse than a missing case, because the comment claims the coverage.

The direct cure is to let the caller choose the range of IDs. With commitRows taking a first and a last ID, the successful call uses 1 to 1000 and the refused one uses 1001 to 2000. For the refused call the INSERT now succeeds inside the transaction, the callback and the key press are queued, and Commit() runs into the hook that returns 1. I could instead delete the rows between the two calls, but then a count of 0 would have to stand for "nothing was kept", which is a weaker statement than 1000 old rows surviving.

I keep the refused range at 1000 rows, the same size as the successful one. The two commits then differ in their IDs and in the hook's answer, so a difference in what the window does can be put down to the refusal and not to the amount of work.

The second weakness is that commitRows returns its DuringCommit by value. When the commit throws, nothing is returned, and whatever the repaint saw is lost. The refused case therefore cannot say whether the window repainted, even once it reaches the commit. Passing the struct in by reference solves this, because the caller still holds it after the catch. It also keeps the object alive for the queued callback if that callback has not run by the time the exception leaves commitRows.

The repaint count then has a second use. The callback is queued after the INSERT, so turnedDown.repaints being 1 proves that the insert went through and that the error came later. Under the present lines that count would be 0 for the second call, because the callback is never queued. This guards against the same mistake coming back, which a bare check for a nonzero error cannot do.

The key presses need a baseline for each call. At present pressesSeen is window.presses minus counted, and counted is taken once before any commit. By the second call the first key has been delivered, so a correctly held key would read as 1 instead of 0. I take the number of presses when commitRows starts and copy it into the callback. A copy is safer than a reference here, since that number is a local of commitRows and the callback sits in the event queue.

Around the refused commit the total should then go as follows. It is counted + 1 before the window system events are flushed, because only the first commit's key has arrived, and counted + 2 after the flush. The present lines flush there as well but do not check the presses afterwards, so a dropped key would go unnoticed.

I set slow.refuse back to 0 straight after the catch, before anything else uses the connection. The present code removes the hook before it counts the rows. I want the hook to stay for one more commit, but it must not be able to refuse work that the counting query might cause. With the answer back at 0, count() runs under the same conditions as it does after the first commit.

The comment also says that the connection serves after a refusal, and a SELECT is thin evidence for that. So I commit the same IDs 1001 to 2000 once more with the hook agreeing. If any of the refused rows had stayed, this insert would fail on the key; if the transaction state were wrong, the commit would probably not take effect. The count must reach 2000, the depth must be 0, and the final flush brings the presses to counted + 3.

The same question exists for a single statement that fails late, so I give it a test of its own. Rows holds one row with ID 1 and Value 0.5, and the INSERT counts down from 20000 to 1. It has inserted 19999 rows when it meets the existing key at the very end, which leaves plenty of time for the progress callback to let the window repaint. Counting up would collide on the first row and fail before any repaint, which is the mistake of the old refused case in another form.

That test waits kStatusYieldMs plus 20 ms after a DoEvents, so that a repaint is due once the statement starts. It expects one repaint inside the statement, a nonzero error, and InsideStatement() false afterwards. The table must again hold one row with the sum 0.5, and an UPDATE that doubles the value must then give 1.0. It needs no window or key, because what it pins down is how the connection comes out of the failure. I check that error is nonzero and do not name an error number, since the exact mapping is not what this test is about.

One thing still has to be checked by running it: the refused commit has not been exercised by this case before, so its outcome rests on what the test's comment promises, namely an error to the caller and nothing kept. The engine itself probably rolls the transaction back when the hook refuses, and the Transaction destructor then has to cope with that. If it does not, the fault lies in the database layer, and finding it is the purpose of this case.

@@ -109,6 +109,50 @@
     EXPECT_EQ(window.presses, 1);
 }
 
+// One statement that the engine refuses at its last row, after the window
+// repainted inside it: the error reaches the caller, the rows inserted by then
+// are gone, and the connection serves again.
+TEST(StatementProgress, AStatementThatFailsAfterARepaintKeepsNothing) {
+    QTemporaryDir dir;
+    auto db = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("failed.mdb")));
+    ASSERT_TRUE(db);
+    db->Execute(QStringLiteral("CREATE TABLE Rows (ID INTEGER PRIMARY KEY, Value DOUBLE)"));
+    db->Execute(QStringLiteral("INSERT INTO Rows (ID, Value) VALUES (1, 0.5)"));
+
+    const vb::StatusTextSink previous = vb::SetStatusTextSink([](const QString&) {});
+    int repaints = 0;
+    int error = 0;
+    {
+        vb::HourglassGuard busy;
+        vb::DoEvents();
+        QThread::msleep(vb::kStatusYieldMs + 20);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                if (dao::InsideStatement()) ++repaints;
+            },
+            Qt::QueuedConnection);
+        // The IDs count down, so that the one already there comes last.
+        try {
+            db->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 20000 UNION ALL SELECT i - 1 FROM n WHERE i > 1) "
+                                       "INSERT INTO Rows (ID, Value) SELECT i, i FROM n"));
+        } catch (const dao::DbError& e) {
+            error = e.Number();
+        }
+    }
+    vb::SetStatusTextSink(previous);
+
+    EXPECT_EQ(repaints, 1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(dao::InsideStatement());
+    auto left = db->OpenRecordset(QStringLiteral("SELECT COUNT(*), SUM(Value) FROM Rows"), dao::dbOpenSnapshot);
+    EXPECT_EQ(left->Fields(0).Value().ToInt(), 1);
+    EXPECT_EQ(left->Fields(1).Value().ToDouble(), 0.5);
+    db->Execute(QStringLiteral("UPDATE Rows SET Value = Value * 2"));
+    auto sum = db->OpenRecordset(QStringLiteral("SELECT SUM(Value) FROM Rows"), dao::dbOpenSnapshot);
+    EXPECT_EQ(sum->Fields(0).Value().ToDouble(), 1.0);
+}
+
 // What a repaint inside a commit saw.
 struct DuringCommit {
     int repaints = 0;
@@ -133,7 +177,8 @@
 // with no progress callback: the window repaints meanwhile (the connection
 // refusing statements, as inside one), a key typed before waits for the
 // command's loop, and the rows are committed; a commit the engine turns down
-// is an error to the caller and keeps nothing.
+// repaints and holds the key back alike, is an error to the caller and keeps
+// nothing, and the same rows can be committed after it.
 TEST(StatementProgress, ALongCommitRepaintsTheWindowButHoldsBackInput) {
     QTemporaryDir dir;
     auto db = dao::Database::CreateDatabase(dir.filePath(QStringLiteral("commit.mdb")));
@@ -151,17 +196,19 @@
     SlowCommit slow{4 * vb::kStatusYieldMs, 0};
     sqlite3_commit_hook(db->connection()->db(), &SlowCommit::Hook, &slow);
     const int counted = window.presses;
-    auto commitRows = [&](int rows) {
-        DuringCommit seen;
+    // Commits the rows with the IDs first to last. ID is the primary key: IDs
+    // already there would fail the INSERT, and the commit would never run.
+    auto commitRows = [&](int first, int last, DuringCommit& seen) {
+        const int before = window.presses;
         vb::HourglassGuard busy;
         dao::Transaction trans(*db);
-        db->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                   "INSERT INTO Rows (ID, Value) SELECT i, i FROM n").arg(rows));
+        db->Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                                   "INSERT INTO Rows (ID, Value) SELECT i, i FROM n").arg(first).arg(last));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [&] {
+            [&, before] {
                 if (!dao::InsideStatement() || seen.repaints++ > 0) return;
-                seen.pressesSeen = window.presses - counted;
+                seen.pressesSeen = window.presses - before;
                 try {
                     db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Rows"), dao::dbOpenSnapshot);
                 } catch (const dao::DbError& e) {
@@ -173,7 +220,6 @@
             window.windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         const dao::RepaintedCommit repainted(*db->connection());
         trans.Commit();
-        return seen;
     };
     auto count = [&] {
         return db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Rows"), dao::dbOpenSnapshot)
@@ -182,7 +228,8 @@
             .ToInt();
     };
 
-    const DuringCommit seen = commitRows(1000);
+    DuringCommit seen;
+    commitRows(1, 1000, seen);
     EXPECT_EQ(seen.repaints, 1);
     EXPECT_EQ(seen.refused, dao::errLocked);
     EXPECT_EQ(seen.pressesSeen, 0);
@@ -192,21 +239,39 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     EXPECT_EQ(window.presses, counted + 1);
 
-    // Turned down: the error reaches the caller, the rows are gone, the
-    // connection serves.
+    // Turned down: the window repaints and the key waits as before, the error
+    // reaches the caller, the rows are gone, the connection serves.
     slow.refuse = 1;
+    DuringCommit turnedDown;
     int error = 0;
     try {
-        commitRows(500);
+        commitRows(1001, 2000, turnedDown);
     } catch (const dao::DbError& e) {
         error = e.Number();
     }
+    slow.refuse = 0;
+    EXPECT_NE(error, 0);
+    // The repaint was queued after the INSERT: the error is the commit's.
+    EXPECT_EQ(turnedDown.repaints, 1);
+    EXPECT_EQ(turnedDown.refused, dao::errLocked);
+    EXPECT_EQ(turnedDown.pressesSeen, 0);
+    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(window.presses, counted + 1);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(window.presses, counted + 2);
+
+    // The same rows again, with the engine taking the commit.
+    DuringCommit again;
+    commitRows(1001, 2000, again);
     sqlite3_commit_hook(db->connection()->db(), nullptr, nullptr);
     vb::SetStatusTextSink(previous);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(count(), 1000);
+    EXPECT_EQ(again.repaints, 1);
+    EXPECT_EQ(again.pressesSeen, 0);
+    EXPECT_EQ(count(), 2000);
     EXPECT_EQ(db->TransactionDepth(), 0);
+    QWindowSystemInterface::flushWindowSystemEvents();
+    EXPECT_EQ(window.presses, counted + 3);
 }
 
 }  // namespace
